The display tests of the node transform draw automatic scaling, the traverse-children switch and a transform that follows the eye, but they do not cover the centre of rotation and scale. A wrong centre would put scaled or turned content in the wrong place on screen, and these tests would still pass. Please add a display case which shows that moving the centre alone leaves the picture unchanged, that scaling grows the quad away from the centre, and that a quarter turn swings it around the same point. Keep the file's opening summary accurate.

The opening summary of these tests names three behaviours that are drawn and read back: automatic screen-size scaling, the traverse-children switch and an absolute transform that follows the eye. The centre of rotation and scale is not among them. QuvTransform documents its local matrix as T(-center) * S(scale) * R(rotation) * T(translation + center) and promises that the centre stays put under rotation and scale. That promise is about where content lands, so a test that reads pixels suits it well.

The gap matters because an error in the centre is silent while the centre is zero: both centre translations are then the identity. The eye-following test, for example, sets a position and a scale of 2 and never touches the centre. If the composition lost one of the two centre terms, or applied the centre after the scale, a test like that would draw the same picture as before.

I could check the matrix through getMatrix, but that says nothing about the cull path, where an identity or simple transform is treated specially. I could also compare whole pixel lists, as the eye-following test does, but a scaled or turned quad covers different pixels, so equality is the wrong question there. What I need is the position of the edges. A small LitBox with the left, bottom, right and top of the lit area answers that. litBox builds it from litPixels, so the rule for what counts as lit stays in one place.

For the centre I choose the quad's lower left corner, (-0.5, -0.5, 0), assuming the unit quad is centred on the origin. A corner is better than the middle of an edge because it is off the origin on both axes, so one drawing checks columns and rows together. Position is (0, 0, -10) throughout. With scale 1 and no rotation the two centre translations cancel, the quad spans -0.5 to 0.5 on both axes with or without the centre, and I can ask for exactly the same lit pixels.

Now take scale 2. With the centre at zero, the quad would span -1 to 1, so both its left and bottom edges would move outwards by half a unit. With the centre at the corner, x = -0.5 goes to 0, stays 0 under the scale and comes back to -0.5, while x = 0.5 goes to 1, then 2, and ends at 1.5. The quad therefore spans -0.5 to 1.5 on both axes. The test pins the left and bottom edges to those of the unscaled quad and expects about twice the width.

A quarter turn about +z takes a point (x, y) relative to the centre to (-y, x). The scaled quad covers 0 to 2 on both relative axes, so after the turn it covers -2 to 0 in x and 0 to 2 in y. In the parent frame that is -2.5 to -0.5 in x and still -0.5 to 1.5 in y. The right edge now sits where the left edge was, and the rows do not change. A turn about the quad's own middle would leave a square looking the same, so this step really separates the two cases.

Edges rarely fall on pixel boundaries, so each edge comparison allows one pixel. The doubled width allows two, because rounding in the unscaled width is doubled as well. If nothing is lit, litBox returns its left edge at kSize and its right edge at -1, which fails the comparisons. The first frame is also asserted to be non-empty, so two blank pictures cannot pass as equal. The turned quad reaches 2.5 units to the left at a distance of 10, and the fixture's field of view has to be wide enough to hold it; I still have to check that.

The new box helper uses std::min and std::max, so the algorithm header has to be included. The summary at the top gains the centre of rotation and scale, since it would otherwise be incomplete. The existing cases keep their checks and their helpers.

@@ -1,7 +1,7 @@
 // Node transforms drawn for real through the engine's scene view into the
 // helper window's compatibility context, read back pixel by pixel: automatic
-// screen-size scaling, the traverse-children switch and an absolute transform
-// that follows the eye.
+// screen-size scaling, the traverse-children switch, the centre of rotation
+// and scale, and an absolute transform that follows the eye.
 
 #include "core/QuvTempGLWindow.h"
 #include "render/quvosg/SceneView.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -118,6 +119,27 @@
         return result;
     }
 
+    // The outermost lit columns and rows, all four lit themselves.
+    struct LitBox
+    {
+        int left, bottom, right, top;
+        int width() const { return right - left + 1; }
+    };
+
+    // Left is kSize and right is -1 when nothing is lit.
+    LitBox litBox() const
+    {
+        LitBox box{kSize, kSize, -1, -1};
+        for (int i : litPixels())
+        {
+            box.left = std::min(box.left, i % kSize);
+            box.bottom = std::min(box.bottom, i / kSize);
+            box.right = std::max(box.right, i % kSize);
+            box.top = std::max(box.top, i / kSize);
+        }
+        return box;
+    }
+
     int widthAtDistance(float distance)
     {
         transform->setPosition(0.0f, 0.0f, -distance, 0);
@@ -168,6 +190,36 @@
     }
 }
 
+TEST_F(QuvTransformDisplayTest, CenterStaysPutUnderScaleAndRotation)
+{
+    transform->setPosition(0.0f, 0.0f, -10.0f, 0);
+    drawFrame();
+    const std::vector<int> plainPixels = litPixels();
+    ASSERT_FALSE(plainPixels.empty());
+    const LitBox plain = litBox();
+
+    // The centre alone, here the quad's lower left corner, moves nothing.
+    transform->setCenter(-0.5f, -0.5f, 0.0f);
+    drawFrame();
+    EXPECT_EQ(litPixels(), plainPixels);
+
+    // Scaled, the quad grows up and to the right from that corner.
+    transform->setScale(2.0f, 2.0f, 2.0f, 0);
+    drawFrame();
+    const LitBox scaled = litBox();
+    EXPECT_NEAR(scaled.left, plain.left, 1);
+    EXPECT_NEAR(scaled.bottom, plain.bottom, 1);
+    EXPECT_NEAR(scaled.width(), 2 * plain.width(), 2);
+
+    // A quarter turn swings it to the left of the corner, in the same rows.
+    transform->setRotation(osg::Quat(osg::PI_2, osg::Vec3d(0, 0, 1)), 0);
+    drawFrame();
+    const LitBox turned = litBox();
+    EXPECT_NEAR(turned.right, plain.left, 1);
+    EXPECT_NEAR(turned.bottom, scaled.bottom, 1);
+    EXPECT_NEAR(turned.top, scaled.top, 1);
+}
+
 TEST_F(QuvTransformDisplayTest, EyeFollowingTransformStaysOnScreen)
 {
     transform->setPosition(0.0f, 0.0f, -10.0f, 0);
